Several of the database tests check which names a listing holds, or how many, but not the amounts beside them, and others check amounts only through lookup. A listing that pairs a name with another entry's price could pass those checks. I want the tests for overwriting, byte-exact names, special amounts, merged listings and concurrent writers to state the full expected contents, and to confirm that listing and lookup agree on them. Negative zero, infinity and NaN need to count properly. Please also cover a store whose names arrive in many batches between listings.

A listing has two parts that can go wrong separately: the sequence of names and the amount attached to each name. In the store header, the sorted order keeps a slot number beside each name, and the listing reads the price through that slot. A mistake in the slot would therefore leave the names perfectly sorted while the prices belong to other entries. That is the sort of fault these tests should notice.

The checks I want to strengthen look at one part at a time. The overwrite test reads shoes through `lookup` and then compares only the size of the snapshot with 2. The byte-order checks compare `all[0].name`, `all[1].name` and so on without a price beside them. The test for resorted listings checks one amount, 3.0f for "c", and only the names of "a" and "m". The special amounts are read through `lookup` alone, and the concurrent test ends with a size.

The overwrite test makes a simple example. Suppose the snapshot taken after `set("shoes", dollars{49.99f})` still listed shoes at 50. With the present lines, `lookup` gives 49.99f and the size is 2, so both expectations hold and this test passes. With the new check, the listed 50 is compared with the wanted 49.99f, and the test fails with the name and both amounts in its message.

I could add a few `price.value` comparisons to each test, but that makes every test longer and still leaves it to the author to remember each entry. I prefer to write down the expected contents once as data and let one helper compare them. `expectHolds` takes the store and a map from name to amount. It requires the sizes to match, walks the snapshot and the map together, and asks `lookup` for each name as well.

Using `std::map` with `std::string` keys is deliberate. It compares strings through `std::char_traits<char>`, which orders characters as unsigned bytes, and that is the order a listing promises. The expected contents can thus be written in any order and still come out as the listing should. This also works for the name `"\xff"` and for names with an embedded zero byte, provided they are built with an explicit length, as the file already does.

The file also has `rowsOf`, which turns a listing into a vector of pairs, and comparing such vectors is shorter still. It has two drawbacks here. It uses plain float equality, so a NaN entry never equals itself and negative zero equals positive zero. It also says nothing about `lookup`. I leave it for the tests that compare listings already handed out, where the store may have moved on and `lookup` is the wrong thing to ask.

Amounts therefore need a comparison of their own. `sameAmount` treats two NaNs as the same and otherwise requires equal values with equal sign bits. With plain `==`, a wanted -0.0f and a listed 0.0f compare equal, so a lost sign goes unnoticed; with `sameAmount` the sign bits differ and the check fails. I do not compare the raw bits of a NaN, because the interface says nothing about preserving a payload.

In the special amounts test, the same three values are now also expected in the listing. I add two overwrites after that: "nz" goes from -0.0f to 0.0f, and "nan" goes from NaN to 1. The first matters because the old and new values compare equal, so a shortcut that skips apparently unchanged amounts would keep the sign. The header says that `set` creates the entry or overwrites its amount, so both results follow from the contract.

The overwrite test gets a second step as well. After the first full comparison, socks is set to 6, shoes to 1 and socks again to 4.5f, with no listing in between. The next snapshot should contain shoes at 1 and socks at 4.5f. This pins down that intermediate amounts disappear and that the two entries do not influence each other.

Merging deserves a test of its own, because a small handful of names gives slots little chance to get mixed up. The new test adds names in batches of 1 to 20 and takes a listing after each batch, so later names keep arriving after an order has been made. The key is the arrival number times 37 modulo 500. Since 37 and 500 share no factor, the 210 arrivals all have different names, and the final size check on the expected map guards that arithmetic.

The first three batches show why this is useful. Batch 1 brings item0, batch 2 brings item37 and item74, and batch 3 brings item111, item148 and item185. In byte order, the three names from batch 3 belong between item0 and item37, so order of arrival and order of listing disagree. Each batch also overwrites one name: after batch 3, item0 is 1001, item37 is 1002 and item74 is 1003, while item111, item148 and item185 hold 3, 4 and 5. A merge that placed the names correctly but assigned slots by position would fail here.

The concurrent test can also state its final contents exactly. The writers give even items 2 and odd items 1, and each writer adds 40 names at 2, so the result after both joins does not depend on how the threads interleave. I keep the existing size expectation and compare the full contents after it. This only reads the store after the threads have finished, so it introduces no timing dependence.

The helper has two limits worth knowing. Its snapshot and its lookups are separate calls, so it is only meaningful while nobody writes; its comment says so. A failure inside it is also reported at the helper's own line, so the messages carry the entry's name, and the batch test adds a `SCOPED_TRACE` with the batch number. The size check uses `ASSERT_EQ`, so the loop never indexes past the end of a short listing.

Nothing in the store needs to change, and no existing expectation is dropped. The only new include is `<map>`. Every store passed to the helper has at least one entry, so these checks make no claim about listing a store that has never been set. The structured binding in the loop needs C++17, which the header already requires through `std::optional` and `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,34 @@
 
 namespace pricelist {
 namespace {
+
+// What a store should hold. The map sorts names by their bytes, as a listing
+// does, so the entries may be written down in any order.
+using holdings = std::map<std::string, float>;
+
+// Tells -0 from 0, which == does not, and takes any NaN for any other.
+bool sameAmount(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that `db` holds the entries of `want` and no others, both in its
+// listing and by lookup. Only for a store that nobody is changing meanwhile.
+void expectHolds(const database& db, const holdings& want) {
+  auto snapshot = db.snapshot();
+  ASSERT_EQ(snapshot->size(), want.size());
+  std::size_t i = 0;
+  for (const auto& [name, price] : want) {
+    const priceEntry listed = (*snapshot)[i++];
+    EXPECT_EQ(listed.name, name);
+    EXPECT_TRUE(sameAmount(listed.price.value, price))
+        << name << " is listed at " << listed.price.value << ", not " << price;
+    auto found = db.lookup(name);
+    ASSERT_TRUE(found) << name << " is listed but not found";
+    EXPECT_TRUE(sameAmount(found->value, price))
+        << name << " is found at " << found->value << ", not " << price;
+  }
+}
 
 TEST(Database, SeededHoldsShoesAndSocksOnly) {
   auto db = database::seeded();
@@ -32,6 +61,12 @@
   db->set("shoes", dollars{49.99f});
   EXPECT_EQ(db->lookup("shoes")->value, 49.99f);
   EXPECT_EQ(db->snapshot()->size(), 2u);
+  expectHolds(*db, {{"shoes", 49.99f}, {"socks", 5}});
+  // Of several overwrites between two listings only the last one shows.
+  db->set("socks", dollars{6});
+  db->set("shoes", dollars{1});
+  db->set("socks", dollars{4.5f});
+  expectHolds(*db, {{"shoes", 1}, {"socks", 4.5f}});
 }
 
 TEST(Database, NamesAreBytesCaseAndInvalidUtf8Distinct) {
@@ -60,6 +95,14 @@
   EXPECT_EQ(all[1].name, "a");
   EXPECT_EQ(all[2].name, std::string("a\0b", 3));
   EXPECT_EQ(all[all.size() - 1].name, std::string("\xff", 1));
+  // Each name keeps its own amount, however close it is to another name.
+  expectHolds(db, {{"a", 8},
+                   {"A", 2},
+                   {std::string("\xff", 1), 3},
+                   {std::string("\xfe", 1), 4},
+                   {std::string("a\0b", 3), 5},
+                   {std::string("a\0c", 3), 6},
+                   {"ab", 7}});
 }
 
 TEST(Database, SpecialAmountsAreKept) {
@@ -70,6 +113,11 @@
   EXPECT_TRUE(std::signbit(db.lookup("nz")->value));
   EXPECT_TRUE(std::isinf(db.lookup("inf")->value));
   EXPECT_TRUE(std::isnan(db.lookup("nan")->value));
+  expectHolds(db, {{"nz", -0.0f}, {"inf", INFINITY}, {"nan", NAN}});
+  // 0 overwrites -0 although the two compare equal, and a NaN can be replaced.
+  db.set("nz", dollars{0.0f});
+  db.set("nan", dollars{1});
+  expectHolds(db, {{"nz", 0.0f}, {"inf", INFINITY}, {"nan", 1}});
 }
 
 TEST(Database, ListingAfterNewNamesIsResorted) {
@@ -86,6 +134,32 @@
   EXPECT_EQ(all[1].name, "c");
   EXPECT_EQ(all[1].price.value, 3.0f);  // a cached order still shows fresh amounts
   EXPECT_EQ(all[2].name, "m");
+  expectHolds(db, {{"a", 2}, {"c", 3}, {"m", 1}});
+}
+
+// Names arrive out of order in ever larger batches with a listing after each,
+// while names that are already there get new amounts.
+TEST(Database, ContentsStayWholeOverManyBatches) {
+  database db;
+  holdings want;
+  auto put = [&db, &want](int key, float price) {
+    const std::string name = "item" + std::to_string(key);
+    db.set(name, dollars{price});
+    want[name] = price;
+  };
+  // 37 and 500 share no factor, so the first 500 arrivals differ in name.
+  auto keyOf = [](int arrival) { return arrival * 37 % 500; };
+  int arrived = 0;
+  for (int batch = 1; batch <= 20; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    for (int i = 0; i < batch; ++i) {
+      put(keyOf(arrived), static_cast<float>(arrived));
+      ++arrived;
+    }
+    put(keyOf(batch - 1), static_cast<float>(1000 + batch));
+    expectHolds(db, want);
+  }
+  EXPECT_EQ(want.size(), 210u);
 }
 
 // Writers and listers at once: every listing is sorted, complete for the
@@ -113,6 +187,16 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(db.snapshot()->size(), 200u + 2 * 40);
+  // The writers give even items 2 and odd ones 1, and each adds 40 names at 2,
+  // so the end is the same however the threads took turns.
+  holdings want;
+  for (int i = 0; i < 200; ++i) want["item" + std::to_string(i)] = i % 2 ? 1.0f : 2.0f;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 2000; i += 50) {
+      want["new" + std::to_string(t) + "_" + std::to_string(i)] = 2.0f;
+    }
+  }
+  expectHolds(db, want);
 }
 
 using rowList = std::vector<std::pair<std::string, float>>;
